A contact's name format understands only "%First", "%Last" and "%Middle". A prefix is always put in front of the whole display name and a suffix behind it, so a format that puts the last name first gives "Dr. Miller, Anna" where "Miller, Dr. Anna" is wanted.

Let a format also hold "%Prefix" and "%Suffix", both optional, in the full name and the display name. A part that the format places must not be joined a second time. When that part is empty, it should leave no doubled blank and no blank before a comma. Formats without the two must give the same names as today.

FormatName walks the format once and replaces three placeholders, "%First", "%Last" and "%Middle", with the values its callers hand in. Any other text is copied character by character, so "%Prefix" in a format comes out as the literal word. IsFullNameFormat asks only that the three known placeholders are present, so a format with "%Prefix" in it passes the check today and then produces a wrong name.

GetDisplayName handles the prefix and suffix separately. It formats and trims the name, puts the prefix and a blank in front, and puts a blank and the suffix behind. That suits "%First %Middle %Last", but not a format that starts with the last name, because the prefix then belongs to the first name in the middle of the text. The user has no way to say so.

Take the format "%Last, %Prefix %First %Middle" and a contact with last name Miller, prefix "Dr.", first name Anna and no middle name. At present GetFullName gives "Miller, %Prefix Anna" and GetDisplayName gives "Dr. Miller, %Prefix Anna". With the two placeholders understood, both give "Miller, Dr. Anna". GetDisplayName has to skip its own joining of the prefix here, or the result would be "Dr. Miller, Dr. Anna".

The direct way would be to give FormatName two more string parameters and lengthen its parallel arrays to five. That makes a call with five strings of the same type, which is easy to get in the wrong order, and the loop bound has to follow the arrays by hand. I prefer one table that pairs each placeholder with the contact's getter, and a FormatName that takes the contact itself. The getters are public, so the helper can stay a local function and the class declaration is not touched. A getter is then called only when its placeholder is in the format.

The single pass stays, and with it the promise in the comment that a name which itself holds "%Last" is not replaced again. The same now holds for a prefix or suffix containing a percent sign. No placeholder is the beginning of another, so the order of the table does not affect the result. The capacity reserved from the sizes of the three names goes away, because the values are no longer known before the loop. Names are short and both results are kept in the cache, so I do not expect that to matter.

Most contacts have no prefix or suffix, so the empty case is the usual one. With plain replacement, the format above would give "Miller,  Anna" with two blanks, and "%Last %Suffix, %First %Middle" would give "King , Martin". So when an optional part is empty, the blank before it is dropped if the format continues with a blank or a comma. The results are then "Miller, Anna" and "King, Martin". At the beginning or the end of the format a leftover blank is harmless, because both callers trim the text.

I keep that rule narrow on purpose. If the placeholder directly touches the next one, as in "%First %Prefix%Last", the blank before it has to stay, or the two names would run together. If there is no blank before it, as in "%Last%Suffix %First", there is nothing to drop. Other punctuation around an empty part stays as the user typed it. An empty middle name keeps its present blanks as well, because changing that would alter names that existing formats produce, so the rule applies only to entries marked optional in the table.

GetDisplayName decides separately for each of the two parts. A format with "%Prefix" but no "%Suffix" places the prefix itself and still gets the suffix joined at the end. Checking this with contains agrees with what the loop replaces, since no placeholder has a percent sign after its first character and the loop therefore cannot step over a later one. A format with neither placeholder takes the same route as before and gives the same text.

IsFullNameFormat keeps its condition, because requiring the new placeholders would refuse every format in use now. The command that lets the user type a format already asks this function first, so such formats get through without further work. I add a comment there to say that the two are allowed but not needed. One visible effect is that GetFullName, which contains no prefix today, will contain it when the format asks for it. A help text that lists the placeholders probably exists elsewhere and should be checked.

Tests should pin down both names for the two example formats, each with the part filled and empty. They should also cover a format with only one of the two placeholders, where the other part is still joined at its usual end, and "%First %Prefix%Last" with an empty prefix, which must keep its blank. A prefix whose text is "%First" should come out unchanged. One case with a plain three-placeholder format, a prefix and a suffix should confirm that the display name is what it is now.

@@ -44,23 +44,45 @@
     return text.size() == 1 && text.front().unicode() == 0;
 }
 
+constexpr QLatin1String PrefixPlaceholder("%Prefix");
+constexpr QLatin1String SuffixPlaceholder("%Suffix");
+
+// A placeholder of the name format and the part of the name it stands for.
+struct TNamePlaceholder
+{
+    QLatin1String Text;
+    QString (TSymbianPhonebookEntry::*Value)() const;
+    // A format may do without it.
+    bool Optional;
+};
+
+constexpr TNamePlaceholder NamePlaceholders[] = {
+    {QLatin1String("%First"), &TSymbianPhonebookEntry::GetFirstName, false},
+    {QLatin1String("%Last"), &TSymbianPhonebookEntry::GetLastName, false},
+    {QLatin1String("%Middle"), &TSymbianPhonebookEntry::GetMiddleName, false},
+    {PrefixPlaceholder, &TSymbianPhonebookEntry::GetPrefix, true},
+    {SuffixPlaceholder, &TSymbianPhonebookEntry::GetSuffix, true},
+};
+
 // The format with its placeholders replaced in one pass, so a name that
-// itself holds "%Last" is not replaced again.
-QString FormatName(const QString &format, const QString &first, const QString &last, const QString &middle)
-{
-    static const QLatin1String placeholders[] = {QLatin1String("%First"), QLatin1String("%Last"),
-                                                 QLatin1String("%Middle")};
-    const QString *values[] = {&first, &last, &middle};
+// itself holds "%Last" is not replaced again. An empty optional part takes
+// the blank before it along where a blank or a comma follows.
+QString FormatName(const QString &format, const TSymbianPhonebookEntry &entry)
+{
     QString name;
-    name.reserve(format.size() + first.size() + last.size() + middle.size());
     qsizetype i = 0;
     while (i < format.size()) {
         bool replaced = false;
         if (format.at(i) == QLatin1Char('%')) {
-            for (int p = 0; p < 3; ++p) {
-                if (QStringView(format).sliced(i).startsWith(placeholders[p])) {
-                    name += *values[p];
-                    i += placeholders[p].size();
+            for (const TNamePlaceholder &placeholder : NamePlaceholders) {
+                if (QStringView(format).sliced(i).startsWith(placeholder.Text)) {
+                    const QString value = (entry.*placeholder.Value)();
+                    name += value;
+                    i += placeholder.Text.size();
+                    if (placeholder.Optional && value.isEmpty() && name.endsWith(QLatin1Char(' '))
+                        && i < format.size()
+                        && (format.at(i) == QLatin1Char(' ') || format.at(i) == QLatin1Char(',')))
+                        name.chop(1);
                     replaced = true;
                     break;
                 }
@@ -185,6 +207,8 @@
         OnChange(this);
 }
 
+// "%Prefix" and "%Suffix" may stand in the format too, but need not: the
+// display name joins the one that is missing at its usual end.
 bool TSymbianPhonebookEntry::IsFullNameFormat(const QString &format)
 {
     return format.contains(QLatin1String("%First")) && format.contains(QLatin1String("%Last"))
@@ -509,7 +533,7 @@
 {
     QString &cached = Caches().Texts[FullNameSlot];
     if (IsStale(cached))
-        cached = TrimControlsW(FormatName(NameFormat, GetFirstName(), GetLastName(), GetMiddleName()));
+        cached = TrimControlsW(FormatName(NameFormat, *this));
     return cached;
 }
 
@@ -519,11 +543,13 @@
     if (IsStale(cached)) {
         // The name is trimmed before the prefix and suffix join it, so an
         // empty last placeholder leaves no double blank before the suffix.
-        QString name = TrimControlsW(FormatName(NameFormat, GetFirstName(), GetLastName(), GetMiddleName()));
-        const QString prefix = GetPrefix();
+        QString name = TrimControlsW(FormatName(NameFormat, *this));
+        // A prefix or suffix that the format places itself is in the name
+        // already and does not join it again.
+        const QString prefix = NameFormat.contains(PrefixPlaceholder) ? QString() : GetPrefix();
         if (!prefix.isEmpty())
             name = prefix + QLatin1Char(' ') + name;
-        const QString suffix = GetSuffix();
+        const QString suffix = NameFormat.contains(SuffixPlaceholder) ? QString() : GetSuffix();
         if (!suffix.isEmpty())
             name += QLatin1Char(' ') + suffix;
         cached = TrimControlsW(name);
